The optional column reads in our SQLite wrapper treat a column that the statement does not return as if it held NULL. A wrong index, for example after someone shortens a SELECT list, therefore yields an empty value and no error. The required reads do fail, but they complain about a NULL type, which points at the data and not at the index. A typed read of a missing column should fail with an error that gives the index, the expected type and the columns the statement does return. A stored NULL must still read as empty.

The optional reads start with `is_null(col)`, which compares `sqlite3_column_type` with `SQLITE_NULL`. SQLite answers NULL both for a stored NULL and for an index outside the result, so these two cases collapse into one. `optional_text` and `optional_integer` then return an empty optional, which the caller takes for a legitimately absent value. An indexing mistake in the code becomes missing data in a record, and nothing reports it.

The required reads do better, but only by accident. They probably reach `type_error` because NULL is not the type they want. For a missing column `type_error` picks "NULL" out of `kNames`, and `sqlite3_column_name` gives a null pointer, so the name part of the message is empty. Whoever reads that message looks for a bad row, while the mistake is in the SELECT list or in the index.

Take a statement that selects `id`, `title` and `model`. Today `optional_text(3)` returns an empty optional, exactly as `optional_text(2)` does when `model` is NULL. With the change, `optional_text(3)` fails with "No column at index: 3 (expected TEXT), the statement returns: 0 id, 1 title, 2 model", while `optional_text(2)` on a NULL `model` still returns an empty optional. An index of -1 is handled the same way as 3, because the range check has a lower bound as well as an upper one.

The check is a small `has_column` helper that compares the index with `sqlite3_column_count`. I prefer that function to `sqlite3_data_count`, which gives 0 when there is no current row. With `sqlite3_data_count`, an optional read after the last row would start to fail too, and that is a separate question from whether the column exists. A caller may depend on the empty result there, so I keep this change to the index alone.

The message belongs in `type_error`, because that function already knows the index and the wanted type. The optional reads need only one extra condition: they take the empty shortcut when the column exists and is NULL. Otherwise they fall through to `text(col)` or `integer(col)`, whose error they already pass on. A separate error return in each optional read would repeat the message and the expected type. `RowReader` keeps the first error of its reads, so record loading should gain the new message without any work of its own.

Listing the columns with their numbers costs a short loop, but it lets the reader compare the index with the actual SELECT list without opening the query. A statement such as an INSERT without RETURNING has a count of 0, so every index is missing. For that case the message says that the statement returns no columns, because an empty list would look like a formatting fault. `sqlite3_column_name` can also return null when memory runs out, and the loop then leaves that name empty, as `type_error` already does for its own name.

`is_null` keeps its behaviour. It returns a plain `bool`, so it has no way to report an error, and callers combine it in conditions such as the one in the conversation store that tests columns 3, 4 and 5. Answering false for a missing column would wrongly suggest that a value is there to read. I only write down in a comment that a missing column counts as null, so that nobody relies on it to detect one.

Tests should run against a small in-memory table. They should pin that both optional reads fail for an index equal to the column count and for -1, that the message contains the index and the existing names, and that a stored NULL in the last column still gives an empty optional. One case should read a required column past the end and expect the new text. Another should check that a genuine type mismatch, such as an integer read as text, keeps its present message.

@@ -136,7 +136,33 @@
   }
 }
 
+namespace {
+// SQLite reads a column outside the result as NULL, so only this check tells a missing column from
+// a stored NULL. The count belongs to the statement and does not depend on a current row.
+bool has_column(sqlite3_stmt* stmt, int col) {
+  return col >= 0 && col < sqlite3_column_count(stmt);
+}
+
+// Lists the columns that do exist with their numbers, so the index can be compared with the SELECT
+// list.
+std::string missing_column_error(sqlite3_stmt* stmt, int col, const char* wanted) {
+  std::string error = "No column at index: " + std::to_string(col) + " (expected " + wanted;
+  int count = sqlite3_column_count(stmt);
+  if (count == 0) return error + "), the statement returns no columns";
+  error += "), the statement returns: ";
+  for (int i = 0; i < count; ++i) {
+    // The name is null when SQLite runs out of memory.
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) error += ", ";
+    error += std::to_string(i) + " " + (name ? name : "");
+  }
+  return error;
+}
+}  // namespace
+
+// A missing column gets its own message, as its type would read as NULL and blame the data.
 std::string Statement::type_error(int col, const char* wanted) const {
+  if (!has_column(stmt_, col)) return missing_column_error(stmt_, col, wanted);
   static constexpr const char* kNames[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
   int type = sqlite3_column_type(stmt_, col);
   // SQLite numbers its column types 1 to 5, in the order of kNames; the empty entry fills index 0.
@@ -146,6 +172,8 @@
          ", name: " + (name ? name : "") + " (expected " + wanted + ")";
 }
 
+// A column that the statement does not return counts as null here, since a bool cannot carry an
+// error; the typed reads below report it.
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
 // Refuses other types where SQLite would convert: an integer 5 is an error, not "5". The type is
@@ -161,9 +189,10 @@
   return std::string(data ? data : "", static_cast<std::size_t>(size));
 }
 
-// Only NULL gives an empty optional; a value of another type is still an error.
+// Only NULL in an existing column gives an empty optional; a value of another type is still an
+// error, and so is a missing column, which text() reports.
 std::expected<std::optional<std::string>, std::string> Statement::optional_text(int col) const {
-  if (is_null(col)) return std::optional<std::string>();
+  if (has_column(stmt_, col) && is_null(col)) return std::optional<std::string>();
   auto value = text(col);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::string>(std::move(*value));
@@ -177,7 +206,8 @@
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Statement::optional_integer(int col) const {
-  if (is_null(col)) return std::optional<std::int64_t>();
+  // As in optional_text, a missing column is left for integer() to report.
+  if (has_column(stmt_, col) && is_null(col)) return std::optional<std::int64_t>();
   auto value = integer(col);
   if (!value) return std::unexpected(value.error());
   return std::optional<std::int64_t>(*value);
